The site and unit labels that an installer gives a table are saved in its file and replaced when another file is opened, but the window tests for table files check only the table and the settings. A regression that loses a label, or keeps an old one over a newly opened table, would pass unnoticed. Please cover labels through the real window: saving and reopening with both set or just one, opening a file without labels and then undoing and redoing that, a refused file, and the question on closing after the labels change.

The document holds three things that a table file carries: the transmitter table, the global settings, and the site and unit labels in TableLabels. TableFiles promises that opening replaces the three of them, that saving writes the three of them, and that a file which cannot be read changes nothing. The checks around the refused file compare the table with the copy in before and read Lev1Txt back as 111, so two of the three parts are pinned there and the labels are not.

That gap matters because the labels fail quietly. If an open kept the old labels, the window would hold one unit's programming under another unit's name, and the next save would write that wrong name into a file. A comparison of tables cannot reveal this, since TransmitterTable has no labels in it.

I start with one pair of labels that several tests share, kLabels, beside the table file constant. Its site label holds a comma and double quotes, which a CSV field has to quote, and its unit label holds a UTF-8 é. I keep both clear of control characters and of characters that Windows-1252 lacks, and well below 80 characters, because labelProblem refuses such labels and the save would then probably fail for a reason that has nothing to do with this test.

The round trip deserves a test of its own with a row for each combination: both labels, the site alone and the unit alone. The single-label rows are the interesting ones, because a reader that fills in just what it finds could leave the other label standing. To make that visible, the window that reopens the file first gets "Other site" and "Other unit". In the site-only row, the document must end with the site of kLabels and an empty unit. If the old unit survived, the comparison would see "Other unit" and fail. In a window without labels of its own, the same fault would go unnoticed.

Extending the existing round trip for table and settings is the obvious alternative, but that test is one case with no data rows. It would cover both labels together and miss the mix of a set and an empty one. A separate test also names the labels in its failure, instead of leaving a reader to sort out which part of the image went wrong.

The other direction is a file with no labels at all, and kTableFile is already such a file: its second section has rows for the fault hours, the two levels and the version only. After kLabels is set and this file is opened, labels().empty() must hold. DeviceDocument describes an open as one undo step, so the same test can go on to undo it. The labels must then be those of kLabels again and the text of entry 0 must be empty, whereas after the open it is "Front door". A redo has to bring the file's state back, without labels and with that text.

The unsaved state follows the same path, and I check it at each stop. Setting the labels is an edit by the user that was not saved, the open leaves nothing unsaved, the undo returns to the unsaved edit, and the redo returns to the state the open marked as kept. So the expected values of hasUnsavedChanges() are false, true and false after the open, the undo and the redo. A label change that was left out of the undo step would show in the labels comparison.

For the refused file, I set kLabels before the file is opened and compare afterwards, next to the comparison of the tables. This applies to each row of that test. Calling setLabels does not disturb the existing expectations, because the labels belong neither to the table nor to the settings, so before still equals the table and Lev1Txt still shows 111.

The question on closing has a row for each kind of change, with rows for a Level and for a text that is then saved standing next to each other. I give the labels a row that expects the question, and makeChange gets a branch for it. That branch calls setLabels on the document and does not drive a control, because I would have to check first which control of the window edits the labels, if any does. The call still counts as the user's edit, unlike a direct write through the non-const table(), so the mark and the question must react to it.

I compare TableLabels with QVERIFY and operator==, in the way the neighbouring check compares whole tables. None of this needs a further header, since DeviceDocument already brings in TableLabels. The tests state only what the document and the table files promise, so the program itself needs no change, and the existing checks keep their expectations.

@@ -33,6 +33,10 @@
                               "level 1,1234567\r\n"
                               "level 2,7654321\r\n"
                               "version 2.4,1\r\n";
+
+// Labels that are hard on a table file: a comma, quotes and a letter beyond ASCII. The file above
+// has none.
+const kestrix::TableLabels kLabels{"Hillside, \"north\" wing", "Caf\xC3\xA9 base unit"};
 
 QString textOf(const TForm1& window, const char* edit) {
     return control<QLineEdit>(window, edit)->text();
@@ -147,6 +151,7 @@
         TForm1 window;
         ModalBoxCatcher boxes;
         window.document().table().setText(3, "mine");
+        window.document().setLabels(kLabels);
         control<QLineEdit>(window, "Lev1Txt")->setText("111");
         // A copy, not a reference, so that the comparison after the refused file is with the table
         // as it was.
@@ -167,6 +172,7 @@
                               [](QChar c) { return c.category() == QChar::Other_Control; }),
                  qPrintable(message));
         QVERIFY(window.document().table() == before);
+        QVERIFY(window.document().labels() == kLabels);
         QCOMPARE(textOf(window, "Lev1Txt"), QString("111"));
         // The file's fault hours are 12. The 0 here shows that settings are not taken over either
         // when an entry is refused.
@@ -231,6 +237,54 @@
         QCOMPARE(textOf(reopened, "Lev2Txt"), QString("0000007"));
     }
 
+    // The site and unit labels travel with the table in its file.
+    void labelsComeBackFromTheFile_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("unit");
+        const QString site = QString::fromStdString(kLabels.site);
+        const QString unit = QString::fromStdString(kLabels.unit);
+        QTest::addRow("both labels") << site << unit;
+        QTest::addRow("the site alone") << site << QString();
+        QTest::addRow("the unit alone") << QString() << unit;
+    }
+    void labelsComeBackFromTheFile() {
+        QFETCH(QString, site);
+        QFETCH(QString, unit);
+        const kestrix::TableLabels labels{site.toStdString(), unit.toStdString()};
+        TForm1 window;
+        window.document().setLabels(labels);
+        const QString path = dir_.filePath("labelled.csv");
+        QVERIFY(window.saveTableFile(path));
+        QVERIFY(!window.document().hasUnsavedChanges());
+
+        TForm1 reopened;
+        // Labels of its own, so that one the file leaves empty must be emptied here too.
+        reopened.document().setLabels({"Other site", "Other unit"});
+        QVERIFY(reopened.openTableFile(path));
+        QVERIFY(reopened.document().labels() == labels);
+    }
+
+    // A file without labels leaves none of the old ones, and undo and redo
+    // take the labels along with the table.
+    void openingWithoutLabelsClearsThemUntilUndone() {
+        TForm1 window;
+        window.document().setLabels(kLabels);
+        QVERIFY(window.openTableFile(writeFile("unlabelled.csv", kTableFile)));
+        QVERIFY(window.document().labels().empty());
+        QVERIFY(!window.document().hasUnsavedChanges());
+
+        QVERIFY(window.document().undo());
+        QVERIFY(window.document().labels() == kLabels);
+        QCOMPARE(window.document().table().text(0), std::string_view(""));
+        // The labels were set by an edit that no file holds.
+        QVERIFY(window.document().hasUnsavedChanges());
+
+        QVERIFY(window.document().redo());
+        QVERIFY(window.document().labels().empty());
+        QCOMPARE(window.document().table().text(0), std::string_view("Front door"));
+        QVERIFY(!window.document().hasUnsavedChanges());
+    }
+
     // The buttons ask the chooser; an empty answer does nothing.
     void buttonsGoThroughTheChooser() {
         TForm1 window;
@@ -338,6 +392,7 @@
         QTest::addRow("click the version box") << "version" << true;
         QTest::addRow("step the fault time") << "step" << true;
         QTest::addRow("type a Level") << "level" << true;
+        QTest::addRow("label the site and the unit") << "labels" << true;
         QTest::addRow("type a text, then save") << "save" << false;
         QTest::addRow("type a text, then open") << "open" << false;
     }
@@ -477,6 +532,9 @@
             QTest::keyClick(control(window, "FltTxt"), Qt::Key_Up);
         else if (change == "level")
             QTest::keyClicks(control(window, "Lev1Txt"), "5");
+        else if (change == "labels")
+            // Counts as the user's edit, unlike a direct write to the table.
+            window.document().setLabels(kLabels);
         if (change == "save")
             QVERIFY(window.saveTableFile(dir_.filePath("close.csv")));
         if (change == "open")
